A host application can record the user's answer itself by calling rate(), declineThisVersion() or remindLater(), for example from its own menu item. QXRate does not take that into account for a prompt of its own that is already under way. The open alert stays up and can still add a second, contradictory answer. A prompt that is waiting for a main window still appears afterwards. Such a call should take down the instance's open alert, and a waiting prompt should be dropped when a new answer goes on record. Answers given through the alert must work as before.

The three answer methods, rate(), declineThisVersion() and remindLater(), are public, so a host can call them without going through the alert. Each of them begins by writing persisted state: setRatedThisVersion(true), setDeclinedThisVersion(true) or setLastReminded() with the current time. None of them looks at d->visibleAlert first. If an alert is open at that moment, it keeps asking a question that has just been answered.

Take an open alert and a host that calls rate() from a tray menu. Today the version is recorded as rated and the box stays on screen. If the user then presses the cancel button to get rid of it, that press probably ends in declineThisVersion(), and the same version is on record as both rated and declined. With the new behaviour, rate() hides the box first, d->visibleAlert becomes null, and only the rating is recorded.

The wait for a main window has the same gap. When onlyPromptIfMainWindowIsAvailable is set and there is no window, promptForRating() queues itself again after 0.5 seconds, and the queued lambda checks only that the object still exists. Suppose promptForRating() runs at 0 seconds, the host calls remindLater() at 0.2 seconds and a window appears at 0.3 seconds. At 0.5 seconds the present code goes on to prompt, although the user has just asked to be reminded later. The new check finds a valid lastReminded() that differs from the one captured at 0 seconds, so the wait ends there.

For the open alert I want a small file-local helper that the three methods call before they write anything. It clears d->visibleAlert and d->alertButtons, hides the box and schedules its deletion. Clearing the pointer matters as much as hiding the box, because promptForRating() returns early while visibleAlert is set, and a later prompt must still be possible.

I choose hide() over close() or done(). QMessageBox ignores close() when it has no escape button, and an alert with two reject buttons is exactly that case. done() would emit finished(), which could feed a dismissal back into the answer handling. Qt documents that hide() does not emit finished(), so the withdrawn box produces no further answer and no extra queued task.

The awkward part is that an answer given through the alert arrives in the same three methods. didDismissAlert() queues its work with mainAsync(), and hosts may also call it, or alertDidEnd(), directly while the box is still visible. In that path the helper must not interfere, because the queued code probably does its own clean-up of the alert. So didDismissAlert() marks the current alert with a dynamic property before it queues anything, and the helper leaves a marked alert alone. Checking isVisible() instead would be enough for a real button press, but it would wrongly withdraw the box when didDismissAlert() is called on a visible alert.

The mark belongs on the box rather than on the QXRate, because its lifetime is then right without further work: a new alert starts unmarked. It also avoids a new member in the private class, whose header should not change for this. If the user has pressed a button and the host calls rate() before the queued task runs, the mark is already there and that short overlap behaves as it does now.

For the waiting prompt I compare the recorded answers with a snapshot taken when the wait is queued. Simply testing ratedThisVersion() would be wrong, because promptForRating() is documented to skip the eligibility rule, and a host may deliberately ask for the alert on a version that is already rated. Only an answer that was not on record when the wait began ends it. Repeating rate() on a version that is already rated therefore leaves the wait running. Each retry takes a fresh snapshot, which is enough because every half-second interval is checked at its end.

For the reminder date I require a valid value as well as a different one, so that clearing lastReminded() during a wait does not count as an answer. The same holds for the two flags: going from rated to not rated does not end the wait. Since the persisted state is shared by every instance, an answer recorded through another QXRate also ends the wait. An open alert, however, is withdrawn only by a call on the instance that shows it.

Tests should open an alert, call each of the three methods in turn, and check that the box goes away, that only the matching state is recorded and that promptForRating() can show a new alert afterwards. Another should start a wait without a window, call remindLater(), show a window and check that no alert follows, with a companion case where the version was rated before the wait and the alert still appears. A last one should call didDismissAlert() on a visible alert and check that the answer is recorded once and the box is not withdrawn by it.

@@ -20,6 +20,50 @@
 // The bundle identifier of the platform's store application.
 const QString appStoreApplication = QStringLiteral("com.apple.appstore");
 
+// Set on an alert whose own answer is already on its way to being recorded.
+const char answerPendingProperty[] = "_qx_answerPending";
+
+// The answers on record at one moment, to notice one that the host records
+// while a prompt is still waiting to be shown.
+struct RecordedAnswers
+{
+    explicit RecordedAnswers(const QXRate *rate)
+        : rated(rate->ratedThisVersion())
+        , declined(rate->declinedThisVersion())
+        , lastReminded(rate->lastReminded())
+    {
+    }
+
+    // Whether `rate` has an answer now that was not on record then. State
+    // that was reset in the meantime is no answer.
+    bool answeredSince(const QXRate *rate) const
+    {
+        const QDateTime reminded = rate->lastReminded();
+        return (rate->ratedThisVersion() && !rated)
+            || (rate->declinedThisVersion() && !declined)
+            || (reminded.isValid() && reminded != lastReminded);
+    }
+
+    bool rated;
+    bool declined;
+    QDateTime lastReminded;
+};
+
+// Takes down an alert that is still asking when the host records an answer
+// by itself. An alert that delivers the answer is left to didDismissAlert().
+void withdrawAlert(QXRatePrivate *d)
+{
+    QMessageBox *alert = d->visibleAlert;
+    if (!alert || alert->property(answerPendingProperty).toBool())
+        return;
+    d->visibleAlert = nullptr;
+    d->alertButtons.clear();
+    // Unlike done(), hide() emits no finished(), so no second answer follows;
+    // close() would be ignored by a box without an escape button.
+    alert->hide();
+    alert->deleteLater();
+}
+
 } // namespace
 
 void QXRate::promptForRating(bool force)
@@ -32,8 +76,9 @@
     QWidget *window = QXApplication::mainWindow();
     if (d->onlyPromptIfMainWindowIsAvailable && !window) {
         QPointer<QXRate> self(this);
-        QXDispatch::mainAfter(0.5, [self] {
-            if (self)
+        QXDispatch::mainAfter(0.5, [self, before = RecordedAnswers(this)] {
+            // An answer recorded during the wait leaves nothing to ask.
+            if (self && !before.answeredSince(self))
                 self->promptForRating(false);
         });
         return;
@@ -100,6 +145,9 @@
 void QXRate::didDismissAlert(QMessageBox *alert, qint64 withButtonAtIndex)
 {
     Q_UNUSED(alert);
+    // From here on the alert has its answer; recording it withdraws nothing.
+    if (d->visibleAlert)
+        d->visibleAlert->setProperty(answerPendingProperty, true);
     // The alert is gone before the answer is recorded.
     QPointer<QXRate> self(this);
     QXDispatch::mainAsync([self, index = withButtonAtIndex] {
@@ -132,6 +180,7 @@
 
 void QXRate::rate()
 {
+    withdrawAlert(d.get());
     setRatedThisVersion(true);
     QPointer<QXRate> self(this);
     if (QXRateDelegate *delegate = this->delegate())
@@ -149,6 +198,7 @@
 
 void QXRate::declineThisVersion()
 {
+    withdrawAlert(d.get());
     setDeclinedThisVersion(true);
     QPointer<QXRate> self(this);
     if (QXRateDelegate *delegate = this->delegate())
@@ -159,6 +209,7 @@
 
 void QXRate::remindLater()
 {
+    withdrawAlert(d.get());
     setLastReminded(QDateTime::currentDateTimeUtc());
     QPointer<QXRate> self(this);
     if (QXRateDelegate *delegate = this->delegate())
